When reading a kit file fails part-way, the report says so, but the phrases after it still speak as if the whole file had been seen. They say that the file holds no values, an odd number of values, a single frame or only zeros, or that it is so many seconds long. None of that is known, because the rest was never read, and a user may go and repair a file whose real trouble is the disk. After a failed read, these phrases should describe what was read before the failure. Files read to their end keep their present wording.

The function already recognises a read that stopped early. If `report.read_error` is not 0, it adds a phrase saying that the file could not be read to its end and that only the values before that are used. It does not return there, which is right, because those values are still used. The later checks then run on the partial counts and the partial record, and their wording takes no account of the failure.

The phrases about how much the file contains are the ones that go wrong. "holds no values", "holds an odd number of values", "holds a single frame" and "holds only zeros" are all statements about the file as a whole, and so is "is 6.00 s long". After a failed read they are guesses. The file may well have more values, a partner for the last one, or sound after a silent start. A user who reads "holds only zeros" is likely to look for a fault in the recording, when the cause is the read error named in the phrase before it.

Take a report with `read_error` set to `EIO` and `value_lines` at 0, and an empty record. Today the first phrase says that the file could not be read to its end, and the next one is "holds no values; its hits are silent". With the new wording the next one is "gave no values before the read failed; its hits are silent". If the same read stops after 7 values, the present phrase starts "holds an odd number of values (7)" and the new one starts "gave an odd number of values (7) before the read failed". What follows the semicolon is the same in both cases, because the consequence for the hits does not change.

I could return right after the read error, or skip the later checks when there is one. That would lose useful facts: the partial values are used, so the user still needs to know that the hits are silent or that the last value is not played. I could also fold everything into the read-error phrase, but that would change how many phrases come out and make one of them very long. Keeping each check and changing only its wording leaves the conditions, the order and the number of phrases alone.

Five phrases share the same shape: "holds", then what was found, then what follows from it. I put that shape into one small lambda, `on_values`, which chooses between "holds" and "gave ... before the read failed". This way the two wordings cannot drift apart from check to check. The length phrase starts with "is" and ends its first part with "s long", so it does not fit the lambda and makes its own choice from the same `cut_short` flag. For 264600 frames after a failed read it says "gave 6.00 s of sound before the read failed", and the warning about hits past 5 s follows as before.

The phrase about value lines that are not numbers stays as it is. It says that the file has that many such lines, and this remains true when more of them might follow in the unread part. Every new phrase still begins with a verb, so it can follow a file's name in the same way as the old ones.

Callers treat the result as a list of strings: one iterates over it, one stores it, and one asks whether it is empty. None of that is affected, and with `read_error` at 0 every string is the same as today. A test that compares the full text of one of these phrases for a failed read would notice the difference, so I still have to check for that.

Tests can build the report and the record directly, without a failing disk. They should pin the wording after a read error for no values, one value, one frame, only zeros and more than `kMaxKitFrames` frames. One value is worth its own case, because it gives both the odd-number phrase and the one about not one whole frame, and both must speak of the failed read. The same inputs with `read_error` at 0 should give the present texts exactly, so that the wording for complete reads is pinned too.

@@ -32,17 +32,26 @@
                            "files over 64 MB are not read); its hits are silent");
         return problems;
     }
-    if (report.read_error != 0)
+    // A read that failed part-way has seen only the beginning of the file. What the file holds as a
+    // whole, and how long it is, is then unknown, so those phrases tell what it gave until then.
+    const bool cut_short = report.read_error != 0;
+    // A phrase on the values that were read: what they amount to, then what follows from it.
+    const auto on_values = [cut_short](const std::string& what, const std::string& rest) {
+        if (cut_short) return "gave " + what + " before the read failed" + rest;
+        return "holds " + what + rest;
+    };
+    if (cut_short)
         problems.push_back(std::string("could not be read to its end (") + std::strerror(report.read_error) +
                            "); only the values before that are used");
     if (report.changed_while_read)
         problems.push_back("changed while it was read (another program is writing it?); its values may be "
                            "incomplete, so run again once it is finished");
-    if (report.value_lines == 0) problems.push_back("holds no values; its hits are silent");
+    if (report.value_lines == 0)
+        problems.push_back(on_values("no values", "; its hits are silent"));
     // Two values make a frame, so 7 values are three frames and one left over.
     if (report.value_lines % 2 != 0)
-        problems.push_back("holds an odd number of values (" + std::to_string(report.value_lines) +
-                           "); the last one has no right-channel partner and is not played");
+        problems.push_back(on_values("an odd number of values (" + std::to_string(report.value_lines) + ")",
+                                     "; the last one has no right-channel partner and is not played"));
     if (report.lines_without_number != 0)
         problems.push_back("has " + std::to_string(report.lines_without_number) +
                            " value lines that are not numbers; they are read as 0.0");
@@ -58,20 +67,25 @@
     // make 0.
     const std::size_t frames = std::min(record.left.size(), record.right.size());
     // A file with no values was already reported above, so this speaks only of a lone value.
-    if (frames == 0 && report.value_lines == 1) problems.push_back("holds not one whole frame; its hits are silent");
-    if (frames == 1) problems.push_back("holds a single frame, too short to be a drum hit");
+    if (frames == 0 && report.value_lines == 1)
+        problems.push_back(on_values("not one whole frame", "; its hits are silent"));
+    if (frames == 1)
+        problems.push_back(on_values("a single frame", ", too short to be a drum hit"));
     const auto zero = [](float v) { return v == 0.0f; };
     // all_of() is true for an empty range, so without the frame count an empty record would be
     // said to hold only zeros. Negative zero compares equal to 0.0f and counts as silence.
     if (frames > 0 && std::all_of(record.left.begin(), record.left.end(), zero) &&
         std::all_of(record.right.begin(), record.right.end(), zero))
-        problems.push_back("holds only zeros; its hits are silent");
+        problems.push_back(on_values("only zeros", "; its hits are silent"));
     if (frames > kMaxKitFrames) {
         char seconds[32];
         // Frames become seconds at 44100 a second, so 264600 frames are shown as 6.00.
         std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(frames) / 44100.0);
-        problems.push_back(std::string("is ") + seconds +
-                           " s long; past 5 s a hit near the track's end is cut off");
+        // After a failed read this is the length of the part that was read, not of the file.
+        const std::string length = cut_short
+                                       ? std::string("gave ") + seconds + " s of sound before the read failed"
+                                       : std::string("is ") + seconds + " s long";
+        problems.push_back(length + "; past 5 s a hit near the track's end is cut off");
     }
     return problems;
 }
